The table-driven tests for `betrag` and `prozent` are the same test written twice. Both declare an integer column and a text column, repeat a `qint64{...}` wrapper on their rows, and fetch and compare in the same way. That hides the numbers that matter and makes a new row tedious to write. Please state the shared table shape and the comparison once, so that each test shows its rows and the format it checks. Test names, row names, inputs and expected texts must stay as they are. A failed comparison may point to shared code and print different expression text.

The tests for `betrag` and `prozent` have the same structure. Each data function adds a `qint64` column and a `QString` column, then writes its rows with `QTest::newRow`. Each test function fetches both values and compares the formatted number with the expected text. Apart from the rows, the differences are the name of the integer column, `hundertstel` or `tausendstel`, and the function under test.

The repetition also makes the rows harder to read. Every row except `kleinster` wraps its number in `qint64{...}`, because `QTest` checks that the type streamed into a row matches the declared column, and a plain `0` or `25000` is an `int`. The wrapper is therefore necessary as the rows are written now, but it says nothing about number formats. The row for the smallest `qint64` even needs two lines. A parameter of type `qint64` can do that conversion in one place.

I want three small static helpers at the top of the class. `spalten` declares the two columns, `zeile` adds one row, and `pruefe` fetches the current row and compares. `pruefe` takes the format as a plain function pointer, `QString (*format)(std::int64_t)`. That is exactly the signature that `zahlenformat::betrag` and `zahlenformat::prozent` have in the header, so neither a template nor a wrapper is needed. The call `format(wert)` converts from `qint64` to `std::int64_t` just as the direct calls do today.

The two existing columns can share the name `wert`, because the name only links `addColumn` to `QFETCH`. What would be lost is the unit, but the comments above the data functions already give it: amounts are in hundredths and percentages are in thousandths. I say in the comment on `spalten` that the unit is found there, so that nobody reads `wert` as whole units.

I considered merging both tests into one table with the format as a third column. That would put a function pointer into the test data, where `QTest` needs a metatype for it, and it would mix hundredths and thousandths in one list. It would also remove `betrag` and `prozent` as separate test functions, which can be run by name today. Keeping the two pairs of slots and sharing only their contents avoids all of this.

Two examples show that the checks stay the same. The row `cent` now streams `qint64{-5}` and `"-0,05"`, and the test compares `zahlenformat::betrag(-5)` with that text. Afterwards `zeile("cent", -5, "-0,05")` converts -5 to `qint64` and streams the same two values, and `pruefe` calls the same function with -5. The row `eine Stelle` likewise passes 20500 to `zahlenformat::prozent` and expects `"20,5"`, both before and after.

The extreme row deserves a closer look, because a narrower parameter would damage it. `std::numeric_limits<qint64>::min()` goes into a `qint64` parameter, so it arrives unchanged and is still compared with `"-92.233.720.368.547.758,08"`. The expected text stays a `const char*` until it is streamed, so it takes the same conversion to the `QString` column as the literals do now. The default locale is not involved in any of these steps.

The macros need some care inside a helper. When `QCOMPARE` fails, it returns from the function it stands in, which will be `pruefe` and no longer the slot. This is harmless here, because the comparison is the last statement in `pruefe` and the call to `pruefe` is the only statement in each slot. The visible difference is in the failure output: the location is the line in `pruefe`, and the expression reads `format(wert)` instead of, for example, `zahlenformat::betrag(hundertstel)`. The test function and the row name still identify the case. The helpers also have to stand before `private slots:`, so that `QTest` does not run them as tests.

No other file has to change, since this concerns only how the test class is organised. The tests should go on pinning down the same eleven rows: six for `betrag`, from zero to the smallest `qint64`, and five for `prozent`, from `0,007` to `100`. I keep their order and names, so that a row can still be selected by its tag. A later row then needs only a name, a number and a text.

@@ -8,6 +8,22 @@
 
 class ZahlenformatTest : public QObject {
     Q_OBJECT
+
+    // The columns of every table: the integer handed in, in the unit its table names, and the text.
+    static void spalten() {
+        QTest::addColumn<qint64>("wert");
+        QTest::addColumn<QString>("text");
+    }
+    static void zeile(const char* name, qint64 wert, const char* text) {
+        QTest::newRow(name) << wert << text;
+    }
+    // Compares what the format makes of the current row's integer with the row's text.
+    static void pruefe(QString (*format)(std::int64_t)) {
+        QFETCH(qint64, wert);
+        QFETCH(QString, text);
+        QCOMPARE(format(wert), text);
+    }
+
   private slots:
     // Sets an English default locale so that any formatting that followed the default locale would
     // produce the wrong separators and fail the comparisons.
@@ -16,20 +32,16 @@
     // Amounts are in hundredths, so 300000 is 3.000,00. The smallest qint64 has no positive
     // counterpart, and its row checks that the full digit string with its sign still comes out.
     void betrag_data() {
-        QTest::addColumn<qint64>("hundertstel");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("null") << qint64{0} << "0,00";
-        QTest::newRow("cent") << qint64{-5} << "-0,05";
-        QTest::newRow("tausend") << qint64{300000} << "3.000,00";
-        QTest::newRow("million") << qint64{100000000} << "1.000.000,00";
-        QTest::newRow("negativ") << qint64{-123456} << "-1.234,56";
-        QTest::newRow("kleinster")
-            << std::numeric_limits<qint64>::min() << "-92.233.720.368.547.758,08";
+        spalten();
+        zeile("null", 0, "0,00");
+        zeile("cent", -5, "-0,05");
+        zeile("tausend", 300000, "3.000,00");
+        zeile("million", 100000000, "1.000.000,00");
+        zeile("negativ", -123456, "-1.234,56");
+        zeile("kleinster", std::numeric_limits<qint64>::min(), "-92.233.720.368.547.758,08");
     }
     void betrag() {
-        QFETCH(qint64, hundertstel);
-        QFETCH(QString, text);
-        QCOMPARE(zahlenformat::betrag(hundertstel), text);
+        pruefe(zahlenformat::betrag);
     }
 
     void andereFormate() {
@@ -55,18 +67,15 @@
     // Percentages are in thousandths, so 23456 is 23,456. Trailing zero decimals are dropped, so
     // 25000 is 25 and 20500 is 20,5.
     void prozent_data() {
-        QTest::addColumn<qint64>("tausendstel");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("drei Stellen") << qint64{23456} << "23,456";
-        QTest::newRow("ganz") << qint64{25000} << "25";
-        QTest::newRow("eine Stelle") << qint64{20500} << "20,5";
-        QTest::newRow("kleiner Anteil") << qint64{7} << "0,007";
-        QTest::newRow("alles") << qint64{100000} << "100";
+        spalten();
+        zeile("drei Stellen", 23456, "23,456");
+        zeile("ganz", 25000, "25");
+        zeile("eine Stelle", 20500, "20,5");
+        zeile("kleiner Anteil", 7, "0,007");
+        zeile("alles", 100000, "100");
     }
     void prozent() {
-        QFETCH(qint64, tausendstel);
-        QFETCH(QString, text);
-        QCOMPARE(zahlenformat::prozent(tausendstel), text);
+        pruefe(zahlenformat::prozent);
     }
 };
 
